The server migration test for deposit profiles works with a single profile, and after the migration it looks at only three of the seven restored rule columns. A migration that filled a bank or contact name with stray text, or a save that wrote one profile's rules onto another, would pass unnoticed. Check that the four remaining restored values come back blank. Also cover an older server database that holds two profiles: both must survive with default rules, and giving one of them new rules must leave the other's alone. Deposit files depend on these values, and a business can keep several banks.

The existing test saves the profile from bank(), drops seven columns from DepositProfiles, sets SchemaVersion back to 10 and runs Schema::migrate with the real steps. It then checks the stored version and what the kept profile holds. That is the right shape for a migration test, but it leaves two gaps, and both concern data that ends up in a bank's file.

The first gap is in the default checks. Right after the migration the test reads standardLevel, cutoff and timeZone, and compares them with 03, 17:00 and America/New_York. The script also drops EceName, ContactName, ContactPhone and CompanionDocument, and at that point none of these is looked at. If a migration step gave ContactPhone a default of "0", the present lines would still pass there, and the later save would overwrite the evidence before the seven values are compared.

The second gap is that only one row exists. An UPDATE that lacks its WHERE clause, or has the wrong one, behaves correctly on a table with one row. With one profile, the test cannot tell "save replaced this profile's rules" from "save replaced the rules of the whole table". DepositProfile describes one bank the business deposits at, and depositprofiles::list returns a list of them, so several rows are the ordinary case.

For the first gap I expect the four text values to be empty. DepositProfile gives eceName, contactName, contactPhone and companionDocument no initial value, and its comment says that a blank companion document means none is named. Checking isEmpty() on each one accepts both a null and an empty QString. That is what I want, because the difference between a NULL column and an empty text is not something this test should pin down. Four separate expectations also name the offending field when one fails.

For the second gap I need a second test that goes through the same ageing and migration. Copying the ALTER TABLE script would leave two lists of seven column names that have to agree, and a later change to one could leave the other testing something else. I therefore move the script, the migrate call and the version check into a fixture method, dropRulesAndMigrate(). The first test keeps the same sequence through one call, and the comment about version 10 goes with the script it explains.

I considered saving a second profile inside the existing test instead. That would mix two questions, whether the columns come back at all and whether rows stay separate, and a failed ASSERT_TRUE on the first would hide the second. A separate test also gets its own database from SetUp, so the two cannot influence each other.

The second profile starts from bank() and differs where it matters. It is called "Other Test", has account 55500456, ASCII encoding and a bundle size of 100, against the defaults of EBCDIC and 300. Those last two are not among the dropped columns, so finding them after the migration shows that the row itself was kept and not rebuilt from defaults. Its routing number for the bank of first deposit is one bank() already uses for the destination, so it should pass the same check when it is saved.

I also give it rules that are not defaults before the columns are dropped: level 30, companion document 1, a cutoff of 15:30 and Denver time. Take the level as an example. It is saved as 30, the column goes away, and the migration must bring it back as 03. Had the profile been saved with 03 from the start, reading 03 afterwards would say less, because nothing would show that the old value was really gone. The companion document goes from 1 to blank in the same way.

After that the test saves the second profile again. The expected result is level 30, cutoff 15:30 and America/Denver for "Other Test", while "First Test" still reads 03, 17:00 and America/New_York and keeps account 55500123. If a save touched every row, "First Test" would now read 30 and 15:30, and the last comparison would fail. The present test has no second row in which such a mistake could show. Before the save, the test also expects list() to return exactly two profiles, so a migration that lost or doubled a row fails too.

The seven rule values are now compared in several places, so I put them into a small rulesOf() function that returns a QStringList, in the order the present comparison uses and with the cutoff as its HH:mm text. The final comparison of the first test uses it against the same literal values, so it checks exactly what it checked before. In the new test, rulesOf(DepositProfile()) stands for the defaults. That is acceptable because the first test still spells out 03, 17:00 and the New York zone as literals, so a changed default in the struct cannot slip through both tests.

I leave the file counters out. The header says that save keeps the counters of a profile it replaces, but checking them would mean taking file numbers first, and how the migration treats numbers already taken is a separate question that still has to be checked. I also do not rely on the order list() returns; each profile is looked up by name.

The comment at the top of the file speaks of one test and one profile, so it has to describe both tests now. No program code changes. The new expectations follow from the defaults in DepositProfile and from the documented behaviour of save, which replaces the profile of the same name. What a reviewer should look at is whether the second test would really notice rules written to the wrong row, and the final comparison on "First Test" is the check that does so.

@@ -1,9 +1,9 @@
 /*
  * Checks that deposit profiles on a database server survive a schema migration. SetUp makes a new
- * database on the test Postgres server and opens it. The test saves a profile, then drops the
- * seven rule columns and lowers the stored version so the database looks older. After the
- * migration, the profile must come back with defaults in the restored columns and must take new
- * rule values on a second save.
+ * database on the test Postgres server and opens it. Each test saves one or two profiles, then drops
+ * the seven rule columns and lowers the stored version so the database looks older. After the
+ * migration, the profiles must come back with defaults in the restored columns, and a second save
+ * must give its own profile new rule values and leave another profile's alone.
  */
 #include "data/connection.h"
 #include "data/schema.h"
@@ -35,6 +35,19 @@
         m_db.openFile(address, options.databasePassword);
     }
 
+    // Drops the seven rule columns and sets the stored schema version back to 10, so the database
+    // matches one made before those columns existed, then brings it up to date with the real steps.
+    void dropRulesAndMigrate()
+    {
+        m_db.executeScript(QStringLiteral(
+            "ALTER TABLE \"DepositProfiles\" DROP COLUMN \"StandardLevel\", DROP COLUMN \"EceName\", "
+            "DROP COLUMN \"ContactName\", DROP COLUMN \"ContactPhone\", DROP COLUMN \"CompanionDocument\", "
+            "DROP COLUMN \"CutoffTime\", DROP COLUMN \"TimeZone\"; "
+            "UPDATE \"DbInfo\" SET \"Value\" = '10' WHERE \"Name\" = 'SchemaVersion'"));
+        Schema::migrate(m_db, Schema::steps(), Schema::kVersion);
+        EXPECT_EQ(Schema::storedVersion(m_db), Schema::kVersion);
+    }
+
     test::TestEnv m_env;
     test::TestPostgresDatabase m_server;
     // Declared after m_server, so it is destroyed first and the connection closes before the test
@@ -56,19 +69,18 @@
     return p;
 }
 
+// The values of the seven rule columns, the cutoff as its HH:mm text.
+QStringList rulesOf(const DepositProfile& p)
+{
+    return {p.standardLevel,     p.eceName, p.contactName, p.contactPhone,
+            p.companionDocument, p.cutoff.toString(QStringLiteral("HH:mm")), p.timeZone};
+}
+
 TEST_F(DepositServerTest, AnOlderServerDatabaseGainsTheReceiversRulesAndKeepsItsProfiles)
 {
     test::SignedIn admin(m_env.account());
     depositprofiles::save(m_env.contextOn(m_db), bank());
-    // Drops the seven rule columns and sets the stored schema version back to 10, so the database
-    // matches one made before those columns existed.
-    m_db.executeScript(
-        QStringLiteral("ALTER TABLE \"DepositProfiles\" DROP COLUMN \"StandardLevel\", DROP COLUMN \"EceName\", "
-                       "DROP COLUMN \"ContactName\", DROP COLUMN \"ContactPhone\", DROP COLUMN \"CompanionDocument\", "
-                       "DROP COLUMN \"CutoffTime\", DROP COLUMN \"TimeZone\"; "
-                       "UPDATE \"DbInfo\" SET \"Value\" = '10' WHERE \"Name\" = 'SchemaVersion'"));
-    Schema::migrate(m_db, Schema::steps(), Schema::kVersion);
-    EXPECT_EQ(Schema::storedVersion(m_db), Schema::kVersion);
+    dropRulesAndMigrate();
 
     // Looked up in lower case although it was saved as "First Test", so the lookup ignores letter
     // case.
@@ -80,6 +92,11 @@
     EXPECT_EQ(kept->standardLevel, QStringLiteral("03"));
     EXPECT_EQ(kept->cutoff, QTime(17, 0));
     EXPECT_EQ(kept->timeZone, QStringLiteral("America/New_York"));
+    // The other four have no default value and come back blank.
+    EXPECT_TRUE(kept->eceName.isEmpty());
+    EXPECT_TRUE(kept->contactName.isEmpty());
+    EXPECT_TRUE(kept->contactPhone.isEmpty());
+    EXPECT_TRUE(kept->companionDocument.isEmpty());
 
     DepositProfile rules = bank();
     rules.standardLevel = QStringLiteral("30");
@@ -94,11 +111,47 @@
     ASSERT_TRUE(kept.has_value());
     // Compared as one list, so a failure shows all seven values together; the cutoff is compared
     // as its HH:mm text.
-    EXPECT_EQ(QStringList({kept->standardLevel, kept->eceName, kept->contactName, kept->contactPhone,
-                           kept->companionDocument, kept->cutoff.toString(QStringLiteral("HH:mm")), kept->timeZone}),
+    EXPECT_EQ(rulesOf(*kept),
               QStringList({QStringLiteral("30"), QStringLiteral("First Test Bank"), QStringLiteral("Dana Ohlsson"),
                            QStringLiteral("9375550142"), QStringLiteral("1"), QStringLiteral("15:30"),
                            QStringLiteral("America/Denver")}));
 }
 
+TEST_F(DepositServerTest, EachProfileOfAnOlderServerDatabaseIsKeptAndTakesRulesOfItsOwn)
+{
+    test::SignedIn admin(m_env.account());
+    DepositProfile other = bank();
+    other.name = QStringLiteral("Other Test");
+    other.eceRouting = QStringLiteral("091000019");
+    other.account = QStringLiteral("55500456");
+    other.encoding = IclEncoding::Ascii;
+    other.bundleSize = 100;
+    other.standardLevel = QStringLiteral("30");
+    other.companionDocument = QStringLiteral("1");
+    other.cutoff = QTime(15, 30);
+    other.timeZone = QStringLiteral("America/Denver");
+    depositprofiles::save(m_env.contextOn(m_db), bank());
+    depositprofiles::save(m_env.contextOn(m_db), other);
+    dropRulesAndMigrate();
+
+    EXPECT_EQ(depositprofiles::list(m_db).size(), 2);
+    std::optional<DepositProfile> kept = depositprofiles::find(m_db, other.name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->account, other.account);
+    EXPECT_EQ(kept->encoding, IclEncoding::Ascii);
+    EXPECT_EQ(kept->bundleSize, 100);
+    // Its own rules went with the dropped columns, so the defaults stand in their place.
+    EXPECT_EQ(rulesOf(*kept), rulesOf(DepositProfile()));
+
+    // New rules for one profile leave the other's as the migration made them.
+    depositprofiles::save(m_env.contextOn(m_db), other);
+    kept = depositprofiles::find(m_db, other.name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(rulesOf(*kept), rulesOf(other));
+    kept = depositprofiles::find(m_db, QStringLiteral("First Test"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->account, QStringLiteral("55500123"));
+    EXPECT_EQ(rulesOf(*kept), rulesOf(DepositProfile()));
+}
+
 } // namespace
